When a passenger round has several pick-up stops, the autopilot calls each of them "the pick-up stop", and several drop-off stops share one name in the same way. A reader of the log cannot tell which stop the vehicle is driving to or waiting at. The state dump gives only a count and an index.

Stops of one kind should be told apart, as in "the pick-up stop (2 of 3)", while a stop that is the only one of its kind and bus stops keep their present names. The dump should also have a "round" list with each stop's name and its state: "ahead", "running", "served" or "gone".

The ambiguity comes from `StopWords`. It gets the stop and its index, but it uses the index only for bus stops, which become "bus stop 1", "bus stop 2" and so on. Any other stop is "the drop-off stop" or "the pick-up stop", depending on `isDropOff`. That reads well when a round has one of each, but it gives the same text for every further stop of the same kind.

That text goes to two places. `NextLeg` passes it to `pilot.DriveTo` as the name of the target, and the autopilot's header says this name is for its log. `Update` puts it into the line that says the autopilot is waiting while the passengers board or get off. Both places therefore have to use the more exact name, because otherwise the driving lines and the waiting line would disagree about the same stop.

Take a round of two pick-up stops followed by one drop-off stop. At present the waiting line for `next_` 0 and for `next_` 1 is identical: "Autopilot: waiting at the pick-up stop while the passengers board". With the new lines the first reads "the pick-up stop (1 of 2)" and the second "the pick-up stop (2 of 2)". The drop-off stop is the only one of its kind, so its line still says "the drop-off stop" with nothing after it.

I put the number after the existing words instead of rewording the name to something like "pick-up stop 2". Anything that searches the log for "the pick-up stop" then still finds it, and a round with one stop of each kind keeps its texts exactly. A search for the whole waiting sentence stops matching only when a round has several stops of that kind, and that is the difference being asked for.

The number cannot come from `StopWords` itself, since that function sees one stop and an index but not the other stops. It is also a static member declared in the class, so giving it the whole list would mean changing its declaration. A small file-local helper that takes the list and an index does the counting, and the callers append its result. The helper returns an empty string when there is nothing to distinguish, so no caller needs a condition of its own. I extend the comment in `StopWords` to say where the difference is made.

The place is counted among stops of the same kind, not in the whole round. In a round of pick-up, drop-off, pick-up, the last stop is "(2 of 2)", which matches how someone would look for it in the level. Bus stops are left out on both sides of the count. They already have a number in their name, and a bus stop should not raise the count of ordinary pick-up stops.

A `Ref` reads as empty once its target is destroyed, so a stop can disappear from the list while the round is going on. Its kind can no longer be read then, and the helper leaves it out of both numbers. The consequence is that "(2 of 3)" can become "(1 of 2)" if an earlier stop of the same kind is destroyed. Keeping the original numbers would need extra state in the class, and I do not think that is worth it, because stops probably last as long as their level.

The state dump has the same weakness in another form. For the second stop of the example round, `Inspect` gives `stops` as 3 and `next` as 1, which says neither what that stop is nor how far any stop has got. I keep the four existing keys as they are and add a `round` array with one entry per stop, in round order. It uses the same naming as the log, so a dump and a log can be read side by side.

The state of each entry follows from what the stop reports about itself. `finished()` gives "served", `entered()` without `finished()` gives "running", and a stop that is neither is "ahead". I ask for `finished()` first, because `entered()` stays true after the routine has ended. A destroyed stop is "gone" and has no `name`, since there is nothing left to read it from. In the example, while passengers board at the second stop, the entries read "served", "running" and "ahead".

A test should pin down the waiting line for two pick-up stops, with "(1 of 2)" and then "(2 of 2)", and the unchanged line for a lone drop-off stop. It should also check that two bus stops remain "bus stop 1" and "bus stop 2" without a suffix. For the dump, it should compare the names and states in `round` before, during and after a stop, and check that a destroyed stop yields "gone" without a `name`. An empty list of stops should give an empty array, so that readers can always loop over it.

@@ -10,6 +10,35 @@
 #include "platform/vehicles/VehicleController.h"
 
 namespace kerbside {
+
+namespace {
+
+// Tells a stop apart from the others of its kind in the round, as " (2 of 3)" to follow
+// its name. Empty for the only one of its kind and for a bus stop, which has a number in
+// its name already. Stops that no longer exist are not counted.
+std::string PlaceAmongKind(const std::vector<Ref<PassengerPickupController>>& stops, size_t index) {
+  const PassengerPickupController* stop = stops[index].get();
+  if (!stop || stop->isForBus) return "";
+  size_t place = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const PassengerPickupController* other = stops[i].get();
+    if (!other || other->isForBus || other->isDropOff != stop->isDropOff) continue;
+    ++count;
+    if (i <= index) ++place;
+  }
+  if (count < 2) return "";
+  return fmt::format(" ({0} of {1})", place, count);
+}
+
+// How far a stop has got, for the state dump.
+const char* ProgressWord(const PassengerPickupController* stop) {
+  if (!stop) return "gone";
+  if (stop->finished()) return "served";  // asked first: a finished stop stays entered
+  return stop->entered() ? "running" : "ahead";
+}
+
+}  // namespace
 
 void AutopilotStops::Begin(std::vector<Ref<PassengerPickupController>> stops) {
   stops_ = std::move(stops);
@@ -44,11 +73,13 @@
   const Transform& at = stop->transform();
   Autopilot& pilot = AutopilotDriver::Pilot(*car);
   pilot.reached = [stop] { return stop && stop->entered(); };
-  pilot.DriveTo(at.position(), at.eulerAngles().y, Autopilot::Arrival::Forward, StopWords(*stop, next_));
+  pilot.DriveTo(at.position(), at.eulerAngles().y, Autopilot::Arrival::Forward,
+                StopWords(*stop, next_) + PlaceAmongKind(stops_, next_));
 }
 
 std::string AutopilotStops::StopWords(const PassengerPickupController& stop, size_t index) {
-  // As a player sees it.
+  // As a player sees it. Several pick-up or drop-off stops read alike here; PlaceAmongKind
+  // tells them apart.
   if (stop.isForBus) return fmt::format("bus stop {0}", index + 1);
   return stop.isDropOff ? "the drop-off stop" : "the pick-up stop";
 }
@@ -67,8 +98,8 @@
   }
   if (!waiting_ && stop->entered() && pilot->state() == Autopilot::State::Arrived) {
     waiting_ = true;
-    Debug::Log(fmt::format("Autopilot: waiting at {0} while the passengers {1}", StopWords(*stop, next_),
-                           stop->isDropOff ? "get off" : "board"));
+    Debug::Log(fmt::format("Autopilot: waiting at {0}{1} while the passengers {2}", StopWords(*stop, next_),
+                           PlaceAmongKind(stops_, next_), stop->isDropOff ? "get off" : "board"));
   }
   // The stop's routine runs on real time, so it may end before a paused autopilot has
   // even seen the stop taken: go on when the stop is done.
@@ -85,6 +116,16 @@
   j["stops"] = stops_.size();
   j["next"] = next_;
   j["waiting"] = waiting_;
+  // The stops one by one, named as in the log; one that no longer exists has no name.
+  auto round = nlohmann::json::array();
+  for (size_t i = 0; i < stops_.size(); ++i) {
+    const PassengerPickupController* stop = stops_[i].get();
+    nlohmann::json entry;
+    if (stop) entry["name"] = StopWords(*stop, i) + PlaceAmongKind(stops_, i);
+    entry["state"] = ProgressWord(stop);
+    round.push_back(std::move(entry));
+  }
+  j["round"] = std::move(round);
   return j;
 }
 
